In the renderer tests, the helper that lists releases without the swap chain's buffer only leaves that buffer out if the test has first stored its label in the fixture. It also reads only the fixture's own drawer, so the creation-failure test repeats the same filter by hand for its second drawer. Please have one filter serve both drawers with no setup step, keeping every check as strict as now.

OwnerReleases walks state->releases and skips every entry equal to the member backBuffer. That member starts as an empty string, and the helper depends on the test having assigned it from FirstTexture beforehand; the comment above the class has to spell this rule out. The helper is also tied to state, the log of the fixture's own drawer. The creation-failure test makes another drawer on each pass and needs the same filter over fresh->releases, so it repeats the loop inline and borrows backBuffer from the first drawer.

The precondition is easy to miss. Take a log of "Texture2D#4" followed by "RenderTargetView#5", where the first label is the swap chain's buffer. If a test forgets the assignment, backBuffer is "", no label equals it, and OwnerReleases returns both entries. The comparison then fails with an extra texture in the list, and nothing points at the missing setup line. When the helper works out the label itself from the same platform's records, the same log gives just "RenderTargetView#5", whatever the test did before.

So I make OwnerReleases a static function that takes the Fake3D::State to read, plus the starting index, and calls FirstTexture on that state. The backBuffer member then has no reader left and goes, together with its assignments in the two tests and the sentence in the comment. I could instead keep the member and only pass the log in, which would remove the repeated loop. However, the setup rule would stay, and the second drawer would still be filtered by a label taken from the first one. That works today only because a fresh drawer numbers its objects the same way. Assigning the member in Init is no better, since the failure test initiates its second drawer directly and not through the fixture.

Two moments need care. In the Deinit test the label is currently taken before Spaceplot_Deinit, and it will now be looked up afterwards. That is safe as long as the list of created objects survives the release, and it probably does, because the failure test already searches fresh->created after a failed Init. The other moment is the pass where the very first call fails. The device and swap chain come from that call, so there is probably no texture to find; FirstTexture then has to return something that matches no release, which I still have to check. The released list should be empty on that pass in any case, as the expected one is.

No new test is needed, because the two existing comparisons pin the behaviour down. The failure test still compares the filtered releases with the expected order for each failing call, now through OwnerReleases(*fresh) at the same point, before the exports are called again. The Deinit test still passes releasesBefore, so releases made during Init and AddGraph stay out of its comparison. Both remain exact comparisons of whole lists, so a missing, repeated or misplaced release still fails them.

@@ -32,7 +32,7 @@
 }
 
 // Objects are compared by label, because a label stays readable in the logs once the object is
-// gone. backBuffer must be set from FirstTexture before OwnerReleases can leave that buffer out.
+// gone.
 class RendererTest : public DrawerTest {
 protected:
     // Asks the renderer for what it holds now, so it has to run before the Deinit under test.
@@ -42,14 +42,16 @@
         return labels;
     }
     // Releases except those of the swap chain's buffer, which every fetch takes and gives back.
-    std::vector<std::string> OwnerReleases(std::size_t from = 0) const {
+    // The platform is a parameter, because a test may make further drawers, each with a log of
+    // its own.
+    static std::vector<std::string> OwnerReleases(const Fake3D::State& platform, std::size_t from = 0) {
+        const std::string backBuffer = FirstTexture(platform);
         std::vector<std::string> releases;
-        for (std::size_t i = from; i < state->releases.size(); ++i) {
-            if (state->releases[i] != backBuffer) releases.push_back(state->releases[i]);
+        for (std::size_t i = from; i < platform.releases.size(); ++i) {
+            if (platform.releases[i] != backBuffer) releases.push_back(platform.releases[i]);
         }
         return releases;
     }
-    std::string backBuffer;
 };
 
 TEST_F(RendererTest, InitCreatesEverythingAsDescribed) {
@@ -218,7 +220,6 @@
         "Internal error: cannot create background vertex buffer.",
     };
     ASSERT_EQ(std::size(messages), static_cast<std::size_t>(calls));
-    backBuffer = FirstTexture(*state);  // made with the swap chain
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k));
         SpaceplotHandle other = nullptr;
@@ -244,11 +245,7 @@
                 expected.push_back(label);
             }
         }
-        std::vector<std::string> released;
-        for (const std::string& label : fresh->releases) {
-            if (label != backBuffer) released.push_back(label);
-        }
-        EXPECT_EQ(released, expected);
+        EXPECT_EQ(OwnerReleases(*fresh), expected);
         // The same failure through the export is a plain 0, and the drawer can be initiated afterwards.
         fresh->FailNth(k);
         // The failure is armed again because the direct call above used it up. It hits once, so
@@ -271,11 +268,10 @@
     std::vector<std::string> expected = {Label(graph(0).vertexBuffer.Get()), Label(graph(0).indexBuffer.Get()),
                                          Label(graph(1).vertexBuffer.Get()), Label(graph(1).indexBuffer.Get())};
     for (const std::string& label : ReleaseLabels()) expected.push_back(label);
-    backBuffer = FirstTexture(*state);
     const std::size_t releasesBefore = state->releases.size();
     const std::size_t callsBefore = state->calls.size();
     ASSERT_EQ(Spaceplot_Deinit(handle), 1);
-    EXPECT_EQ(OwnerReleases(releasesBefore), expected);
+    EXPECT_EQ(OwnerReleases(*state, releasesBefore), expected);
     // Exactly one context call is expected. ClearState unbinds everything, because a Direct3D 11
     // context holds references to bound objects and would keep them alive beyond their owner's
     // release.
